ProcessCpuNs can return another program's CPU time. Under Wine it takes the first process whose program argument ends with our executable's name, so bench.exe also accepts a running stack_bench.exe, or a bench.exe started from another directory. The figure looks valid, so a benchmark would report it without any warning. We want a process accepted only when its file name is ours in full, and the one whose path agrees best with ours preferred when several qualify. ProgramSchedFigures should still require the whole path it is given, but match it on complete directory and file names.

The CPU figures depend on one decision: which /proc entry belongs to the program being measured. At present that decision is a string test. FindUnixProcessDir passes each process's program argument to EndsWith, which compares the last characters with _stricmp, and the loop stops as soon as found is not empty. Nothing checks what stands before the matched characters, and nothing checks whether a later process would fit better.

For ProcessCpuNs this is weak, because OwnExeName cuts the path down to what follows the last backslash. Take a program whose file name is bench.exe. The ending is nine characters long, and the last nine characters of Z:\w\stack\stack_bench.exe are also bench.exe, so EndsWith returns true for that other program. If its /proc entry comes up first, its directory is returned and SumSchedStat sums the wrong threads.

The bench programs take ProcessCpuNs before and after a piece of work and presumably report the difference. A wrong process still gives two plausible, growing numbers, so nothing marks the result as bad. The result is also kept in a static, so one wrong pick lasts for the rest of the run. That makes this worse than a lookup that fails and returns -1.

The second case is two programs with the same file name. Suppose I run Z:\src\two\idle.exe while Z:\src\one\idle.exe is still running from another checkout. Both arguments end with idle.exe, so today the order of the directory listing decides. The information that would tell them apart, the directory, is thrown away by OwnExeName before the search starts.

The simplest repair would be to demand that a separator or the start of the string precedes the match. That settles stack_bench.exe but not the two checkouts. Demanding the whole of our own path would settle both, but it would be too strict. Wine can probably show a program started from a Unix shell by a Unix or relative path, and then ProcessCpuNs would return -1 where it works today.

So I compare paths by components, counted from the end. PathComponents splits on both kinds of slash, and skips empty components and single dots. SharedEnding counts how many trailing components two paths have in common, ignoring case as _stricmp does now. The count answers both questions: zero means the file name differs, and a larger count means the directories agree further up.

With our path Z:\w\bench.exe, the argument Z:\w\stack\stack_bench.exe now gives a count of 0, because stack_bench.exe and bench.exe are compared as complete names. With our path Z:\src\two\idle.exe, which has four components, Z:\src\one\idle.exe gives 1 and our own entry gives 4. If our process is shown as /src/two/idle.exe instead, it gives 3, which still beats 1. The order of the listing no longer matters in either case.

The two callers need different strictness, so FindUnixProcessDir takes a PathMatch. ProcessCpuNs asks for Closest: the file name must agree, and the highest count wins. ProgramSchedFigures asks for Whole, because it is given a path and today requires all of it at the end of the argument. Settling for the name alone there would let it report on a different program when the requested one is not running. I prefer an enum to a bool here because the call sites then say what they mean.

The loop has to change its stopping rule along with the test. Stopping at the first acceptable process would bring back the dependence on listing order, so it continues until nBest equals the number of components in the path, which no other process can exceed. For Whole that is the first match, as it is now. For Closest it may read the cmdline of every process, but the static in ProcessCpuNs means this happens once per run.

Since the directories now count, their encoding matters too. OwnExeName uses GetModuleFileNameA, which gives the ANSI code page, while /proc probably holds UTF-8; the stack bench already converts its path with Utf8 before calling ProgramSchedFigures. With an accented directory name the two forms would differ and the count would stop there. OwnExePath therefore asks for the wide path and converts it to UTF-8. A UTF-16 unit needs at most three bytes, so a buffer of MAX_PATH * 3 holds any result, and I build the string from the returned length rather than rely on a terminator.

Some edge cases follow from the counting. An empty program argument has no components, so its count is 0 and it can never exceed nBest, which starts at 0. If our own path cannot be read, OwnExePath returns an empty string and nothing matches, so ProcessCpuNs returns -1. The same holds for an empty path given to ProgramSchedFigures: today an empty ending matches any argument, and from now on it finds no process and the function returns false. I think that is the honest answer.

Two smaller differences are worth knowing for ProgramSchedFigures. A path such as tools\judge.exe no longer matches mytools\judge.exe, which is the point of comparing complete names. Forward and backward slashes now count as equal, so a path written with one kind matches an argument written with the other. A full Windows path against the same path as Windows writes it still matches every component, so the ordinary call finds what it finds now.

When two processes have the same count, the strict comparison keeps the first one, which is what happens today. That can occur when the same executable runs twice, or when our process is shown by its bare name only. A path cannot separate those, and I do not want to guess from thread counts or start times, because a guess would again give a number that looks right. The rule is at least simple to state: the closest path wins, and the listing order decides only between equals.

A test should pin down the choice, not the CPU numbers. Under Wine, it could start a helper whose file name ends with the test's own name, let it burn CPU while the test sleeps, and check that ProcessCpuNs barely grows. A second case could run a same-named copy from another directory, with both programs started by full path. For ProgramSchedFigures, asking for a path that differs from a running program's only in its directory should return false. The signatures of both public functions stay as they are, so the benches need no change.

@@ -52,6 +52,42 @@
     return str.size() >= nEnding && _stricmp(str.c_str() + str.size() - nEnding, pszEnding) == 0;
 }
 
+// The components of a path, with either kind of slash: Wine may show a
+// program by its Windows path or by the Unix one it was started with.
+std::vector<std::string> PathComponents(const std::string& strPath)
+{
+    std::vector<std::string> components;
+    for (size_t nAt = 0; nAt < strPath.size();)
+    {
+        size_t nEnd = strPath.find_first_of("\\/", nAt);
+        if (nEnd == std::string::npos)
+            nEnd = strPath.size();
+        const std::string component = strPath.substr(nAt, nEnd - nAt);
+        if (!component.empty() && component != ".")
+            components.push_back(component);
+        nAt = nEnd + 1;
+    }
+    return components;
+}
+
+// How many components two paths have in common, counted from the end (any
+// case). 0 when the file names differ.
+size_t SharedEnding(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    size_t nShared = 0;
+    while (nShared < first.size() && nShared < second.size() &&
+           _stricmp(first[first.size() - 1 - nShared].c_str(), second[second.size() - 1 - nShared].c_str()) == 0)
+        ++nShared;
+    return nShared;
+}
+
+// How much of a path a process must show to be taken for the program.
+enum class PathMatch
+{
+    Whole,    // every component
+    Closest,  // the file name at least; the most components win
+};
+
 // The argument of a /proc cmdline that names the program: the first, which
 // Wine sets to the program itself; where QEMU's user-mode emulator runs a
 // 32-bit program, the one after the emulator and Wine's loader, since Wine
@@ -70,15 +106,19 @@
     return args.empty() ? std::string() : args[0];
 }
 
-// The /proc entry of the Linux process under Wine whose program argument ends
-// with strEnding (any case). (/proc/self, opened through Wine, is the
-// wineserver.)
-std::string FindUnixProcessDir(const std::string& strEnding)
+// The /proc entry of the Linux process under Wine whose program argument
+// agrees best with strPath, compared by whole components from the end (any
+// case); the first of equals. Empty when none agrees as far as eMatch asks.
+// (/proc/self, opened through Wine, is the wineserver.)
+std::string FindUnixProcessDir(const std::string& strPath, PathMatch eMatch)
 {
     WIN32_FIND_DATAA find;
     HANDLE hFind = FindFirstFileA("Z:\\proc\\*", &find);
     if (hFind == INVALID_HANDLE_VALUE)
         return std::string();
+    const std::vector<std::string> path = PathComponents(strPath);
+    const size_t nLeast = eMatch == PathMatch::Whole ? path.size() : 1;
+    size_t nBest = 0;
     std::string found;
     do
     {
@@ -92,9 +132,14 @@
         const size_t nRead = fread(buffer, 1, sizeof(buffer), pFile);
         fclose(pFile);
         // A shell or timeout that started the program names it later on its line.
-        if (EndsWith(ProgramArgument(buffer, nRead), strEnding.c_str()))
+        const size_t nShared = SharedEnding(path, PathComponents(ProgramArgument(buffer, nRead)));
+        if (nShared >= nLeast && nShared > nBest)
+        {
+            nBest = nShared;
             found = dir;
-    } while (found.empty() && FindNextFileA(hFind, &find));
+        }
+        // Once the whole path agrees, no other process can do better.
+    } while (nBest < path.size() && FindNextFileA(hFind, &find));
     FindClose(hFind);
     return found;
 }
@@ -137,23 +182,33 @@
     return nThreads > 0;
 }
 
-std::string OwnExeName()
-{
-    char szExe[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, szExe, MAX_PATH);
-    const char* pszBase = strrchr(szExe, '\\');
-    return pszBase ? pszBase + 1 : szExe;
+// This program's full path in UTF-8, the encoding of the /proc arguments.
+// Empty when it cannot be read.
+std::string OwnExePath()
+{
+    wchar_t szExe[MAX_PATH] = {};
+    const DWORD dwLength = GetModuleFileNameW(nullptr, szExe, MAX_PATH);
+    if (dwLength == 0)
+        return std::string();
+    // A UTF-16 unit takes at most three bytes.
+    char szUtf8[MAX_PATH * 3] = {};
+    const int nBytes = WideCharToMultiByte(CP_UTF8, 0, szExe, static_cast<int>(dwLength), szUtf8,
+                                           static_cast<int>(sizeof(szUtf8)), nullptr, nullptr);
+    return std::string(szUtf8, static_cast<size_t>(nBytes));
 }
 }  // namespace
 
 long long ProcessCpuNs()
 {
-    static const std::string processDir = FindUnixProcessDir(OwnExeName());
+    // Not the whole path: started from a Unix shell, this program may show a
+    // Unix or a relative one.
+    static const std::string processDir = FindUnixProcessDir(OwnExePath(), PathMatch::Closest);
     long long llCpuNs = 0;
     return SumSchedStat(processDir, &llCpuNs, nullptr) ? llCpuNs : -1;
 }
 
 bool ProgramSchedFigures(const char* pszExePath, long long* pllCpuNs, long long* pllRuns)
 {
-    return SumSchedStat(FindUnixProcessDir(pszExePath), pllCpuNs, pllRuns);
-}
+    // The whole path: a namesake from elsewhere is not the program asked for.
+    return SumSchedStat(FindUnixProcessDir(pszExePath, PathMatch::Whole), pllCpuNs, pllRuns);
+}
